The settings store promises more than its tests check. The header says that an edit made while the player runs is seen at once, that a write keeps the file's other keys, and that a write which cannot succeed returns false. No test edits the file between two calls, looks at a key of the same name in another section after a write, or attempts a write that must fail. The home folder lookup is never checked directly, and the first write is not read back. Please cover these cases, because a regression there would lose a user's settings silently.

The settings store is a small interface with a few firm promises. The settings file is read on every call, so an edit made while the player runs is seen at once. `writeSetting` keeps the file's other keys and returns false when the file cannot be written. `homeFolder` takes its answer from `HOME` or the user database. The tests should hold the store to each of these, and at the moment several of them could break unnoticed.

The check after the first write shows the weakness well. The test writes `/games/rtp` to `RuntimePackagePath`, reads it back, and then confirms that `SoundFont` still gives `/sf/a.sf2`. Both reads go through `readSetting`, which only serves the player's own section. The prepared file also has a `RuntimePackagePath` under `[Other]` with the value `/elsewhere`. If a write dropped that section, or rebuilt the file from the player's own keys alone, both reads would still give the expected values and the test would pass.

`readSetting` cannot reveal a loss in another section, so the check has to look at the raw text of the file. I want it to search for `/elsewhere` and not compare the whole file, because the header does not promise spacing, line order or the position of a new key. After the `/games/rtp` write, the text must still contain `/elsewhere`; a store that discarded `[Other]` then fails here, while one that merely lays the file out differently does not. The search is placed before the second write, so a failure points to the first one.

The fresh-read promise needs a case that changes the file outside `writeSetting`. I set `SoundFont` to `/sf/a.sf2`, read it, replace the file so that it holds `/sf/b.sf2`, and read again. The second read must give `/sf/b.sf2`. The two values have the same length on purpose, so a store that cached the file and compared only its size would still return `/sf/a.sf2` and fail. Deleting the file afterwards must bring the answer back to an empty string, since that is the documented result for a missing file.

A write has the same exposure to a stale copy, and there the damage would be worse, because old contents would overwrite the user's edit. The same case therefore puts `/sf/c.sf2` in the file and calls `writeSetting` for `RuntimePackagePath` with no read in between. `SoundFont` must then still give `/sf/c.sf2`. A store that wrote from remembered contents would lose that value, even if its reads were always fresh.

For the failing write I need an obstacle that does not depend on who runs the tests. Removing write permission from the folder is the obvious choice, but root ignores such permissions, and test containers often run as root. A regular file standing where the settings folder belongs blocks the write for every user, because nothing can be created beneath a regular file. `writeSetting` must return false there, `readSetting` must give an empty string, and the obstructing file must keep its text `kept`. That last check guards against a store that clears the way by deleting something it does not own.

Two smaller gaps sit next to existing checks. Once `HOME` points to the temporary folder, `homeFolder` should return exactly that folder, and asserting this directly makes a wrong lookup easier to tell from a wrong fallback path. Beyond the result of the write call, the first-write case only asks whether a regular file exists, which an empty file would satisfy. Reading `RuntimePackagePath` back and expecting `/x` shows that the value arrived too.

The new cases share two helpers in the fixture: one replaces the settings file with a single `SoundFont` entry, and the other returns a file's text. The first takes its path from `settingsFilePath` and its section from `kSettingsSection`, so the new cases do not spell out the layout again. This does mean that they trust the path function, but the first-write check still spells out the expected location literally, and it would catch a wrong path. The replacement opens the file with a plain `std::ofstream`, which truncates it, so nothing from an earlier step remains.

All the new cases work inside the temporary folder that `TearDown` removes, and each sets `XDG_CONFIG_HOME` through `ScopedVariable`, so the user's own settings stay untouched. The helpers need `<iterator>` and `<string>`, which I include directly. I expect the store to meet each expectation already, since each follows from the header or from plain file system rules. If one fails, the store probably needs the fix, and the expectation should not be loosened.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "support/scoped_variable.h"
@@ -31,6 +33,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Replaces the settings file without the store's help, as a user's editor would.
+    static void editSoundFont(const std::string& value) {
+        const std::filesystem::path file = settingsFilePath();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "[" << kSettingsSection << "]\nSoundFont=" << value << "\n";
+    }
+
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -40,6 +55,7 @@
         EXPECT_EQ(settingsFilePath(), (folder_ / "Morwenthal" / "Tolvane.ini").string());
     }
     ScopedVariable home("HOME", folder_.c_str());
+    EXPECT_EQ(homeFolder(), folder_.string());
     // A null, empty or relative value falls back to .config under HOME. The cast is needed because
     // a bare nullptr has its own type, and the list must have a single element type.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/config"}) {
@@ -62,6 +78,9 @@
     EXPECT_EQ(readSetting("RuntimePackagePath"), "/games/rtp");
     // Writing one key must keep the others in the file.
     EXPECT_EQ(readSetting("SoundFont"), "/sf/a.sf2");
+    // The key of the same name under [Other] holds /elsewhere. readSetting cannot reach it, so the
+    // file's text has to show that it survived.
+    EXPECT_NE(textOf(settingsFilePath()).find("/elsewhere"), std::string::npos);
     ASSERT_TRUE(writeSetting("RuntimePackagePath", "/games/rtp2"));
     EXPECT_EQ(readSetting("RuntimePackagePath"), "/games/rtp2");
 }
@@ -72,6 +91,34 @@
     ScopedVariable config("XDG_CONFIG_HOME", (folder_ / "fresh").c_str());
     ASSERT_TRUE(writeSetting("RuntimePackagePath", "/x"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "fresh" / "Morwenthal" / "Tolvane.ini"));
+    EXPECT_EQ(readSetting("RuntimePackagePath"), "/x");
+}
+
+TEST_F(SettingsStoreTest, SeesEditsMadeBetweenCalls) {
+    ScopedVariable config("XDG_CONFIG_HOME", folder_.c_str());
+    editSoundFont("/sf/a.sf2");
+    EXPECT_EQ(readSetting("SoundFont"), "/sf/a.sf2");
+    // The new value is as long as the old one, so the file's size does not give the edit away.
+    editSoundFont("/sf/b.sf2");
+    EXPECT_EQ(readSetting("SoundFont"), "/sf/b.sf2");
+    // A write must start from the edited file too, not from what an earlier call read.
+    editSoundFont("/sf/c.sf2");
+    ASSERT_TRUE(writeSetting("RuntimePackagePath", "/x"));
+    EXPECT_EQ(readSetting("SoundFont"), "/sf/c.sf2");
+
+    std::filesystem::remove(settingsFilePath());
+    EXPECT_EQ(readSetting("SoundFont"), "");
+}
+
+TEST_F(SettingsStoreTest, ReportsAWriteThatCannotSucceed) {
+    ScopedVariable config("XDG_CONFIG_HOME", folder_.c_str());
+    // A regular file stands where the settings folder belongs. Unlike missing permissions, this
+    // also stops root.
+    const std::filesystem::path blocker = std::filesystem::path(settingsFilePath()).parent_path();
+    std::ofstream(blocker) << "kept";
+    EXPECT_FALSE(writeSetting("RuntimePackagePath", "/x"));
+    EXPECT_EQ(readSetting("RuntimePackagePath"), "");
+    EXPECT_EQ(textOf(blocker), "kept");
 }
 
 }  // namespace
